The town has an hour of the day, but the power plant and the bunker barely respond to it: only the bunker's antenna and dish follow the hour, and at midnight the plant looks as it does at noon. The plant's side walls and roof are also blank. Give the plant windows on both side walls and a skylight, and the bunker slits in its four wide walls. Put red lamps on the stack rims and on the antenna's receiver. All of these should be dark by day and glow at night, up to hour 6 and from hour 19, when the stacks should also show fire inside.

PowerPlant::draw receives the frame record but makes no use of its hour. The box gets its tint and picture, the stacks get a fixed grey of 0.75, and nothing else distinguishes midnight from noon. The bunker does a little better, because it turns the antenna and dish by dishTilt(fs.hour). Its base and roof, however, are drawn in the same way at every hour. FrameState carries hour as 0 to 24 from the time slider, so the information is already available and simply goes unused here.

The plant's side walls are the natural place for windows. The face with normal (-1, 0, 0) and the one with normal (1, 0, 0) are plain vertices without texture coordinates, so they show one tinted texel and look blank. The front and back carry the picture, and I leave those alone, since drawn panes would cover it.

The first decision is when night starts. I use hour <= 6 || hour > 18, which are the two outer bands of dishTilt, where the dish sits at -45 or 45 degrees. The lights then change in the same hours in which the dish reaches or leaves an end position, and the town does not get two ideas of evening. I write the bounds out in isNight instead of comparing dishTilt's result with 45, because a lighting rule that depends on an angle would break as soon as someone adjusts the angle.

Windows and lamps have to look bright when the scene is dark, so lighting cannot be allowed to shade them. A material emission colour would be one way, but it depends on how colour material is configured, and that is set up elsewhere. Switching lighting and texturing off and using plain colours is more predictable. beginUnlit does this inside a glPushAttrib, and each of its users ends with glPopAttrib. The saved groups include GL_CURRENT_BIT, so the stacks' grey and the receiver's colour are back in force after a lamp. GL_LIGHTING_BIT is included in case the material tracks the current colour.

Panes that lie exactly in a wall's plane would fight with the wall for depth. Shifting them outwards by a fixed distance works for vertical walls, but the bunker's walls slope, so each would need its own direction, and a distance that is enough nearby may be too small far away. A polygon offset of -1, -1 pulls the panes towards the viewer in depth units and leaves the coordinates in the plane. GL_POLYGON_BIT keeps that offset from leaking into later drawing.

Both buildings need the same thing, a grid of panes in a four-cornered wall, so I describe it once as Glazing: four corner indices, columns, rows, and the share of each grid cell that a pane fills. The indices refer to a point table, as bunkerSides already does with bunkerBase. The bunker therefore needs no new coordinates, only a row for each of its four wide walls.

The corner order matters more here than in bunkerSides, whose rows start at varying corners. For a pane grid the first corner must be the lower left as seen from outside, or the columns would run up the wall. For the back wall this gives 2, 1, 0, 3: points 2 and 1 are on the ground, and 0 and 3 are on the roof. This is the existing row 3, 2, 1, 0 started one step later, so it stays counter-clockwise and survives back-face culling.

wallVertex interpolates along the lower and the upper edge and then between the two results. On the plant's rectangles this is an ordinary grid. On the bunker's trapezoids the panes narrow towards the roof along with the wall, and since each wall is flat, every interpolated point stays in its plane.

A worked example for the plant's left wall: it has 4 columns and 3 rows with fills of 0.6 and 0.5. The first pane runs from 0.05 to 0.2 of the width, which is z = -19 to z = -16, and from 1/12 to 1/4 of the height, which is y of about 1.67 to y = 5. A bunker slit has one row with a fill of 0.12, so it runs from 0.44 to 0.56 of the height, or y = 4.4 to y = 5.6.

The side walls now read their corners from the same table that places the windows, so a wall and its panes cannot drift apart if the plant is resized. The table gives the same four vertices in the same order as the literal calls do today. The skylight has its own four points, from x = -8 to x = 8 on the roof at y = 20. The stacks stand at x = -15 and 15 with a base radius of 5, so their inner edges are at -10 and 10, and the skylight stays clear of both.

On the stacks, the rim is 5 units above the neck with a radius of 4, so the lamps sit at local y of -4 and 4 after a further translation of 5. Because the stack's frame is turned by -90 degrees about x, those positions are the back and front of the rim in the plant's frame. The fire is a disc of radius 3 at the neck, with the same 10 slices as the cylinders so that its edge meets the tube. It is drawn only at night, and by day the stack stays the open tube it is now.

In drawAntenna the lamp goes on the upper end of the receiver, before the translation of -1.5 that returns to the struts' starting point, so the struts do not move. The function now has to know whether it is night, so it takes that as a parameter. Bunker::draw works the value out once and uses it for the slits as well. The slits have to be drawn before the translation by 10 onto the roof, because bunkerBase is in the bunker's own frame.

To compare two hours: at hour 12 the present code draws blank plant walls and a bare receiver, and at hour 22 it does exactly the same apart from the tilt of the antenna and dish and the dish's shading. With the new lines, hour 12 shows slate-coloured panes, dull red lamps and open stacks, while hour 22 shows warm yellow panes, bright red lamps and orange discs in the stacks. Hour 18 still counts as day and hour 19 as night, while 6 is night and 7 is day. The daytime picture therefore changes too, which is intended, since windows that exist only after dark would look odd.

dishTilt keeps its signature and its results, so the existing check of it against hours and degrees is unaffected. isNight is local to this file, so a test would have to go through draw with a GL context. There I would pin down hours 6, 7, 18 and 19, and check that the current colour after the plant is still the stacks' grey. The pane and lamp colours are my own choice and should be looked at once on screen next to the picture on the plant's front.

@@ -1,4 +1,5 @@
-// Power plant and bunker drawing, and the bunker's scan behaviour.
+// Power plant and bunker drawing, with windows and lamps that follow the hour, and the bunker's
+// scan behaviour.
 #include "town/Buildings.h"
 #include "app/FrameState.h"
 #include "resources/ShaderLoader.h"
@@ -8,13 +9,117 @@
 #include "world/GL.h"
 
 // ---------------------------------------------------------------------------------------------
+// Windows and lamps
+
+// Night is the two bands in which dishTilt holds the dish at -45 or 45, so the lights change in the
+// same hours in which the dish reaches or leaves its end positions.
+static bool isNight(int hour)
+{
+    return hour <= 6 || hour > 18;
+}
+
+// These reach the screen as they stand, since the parts that use them are drawn without lighting.
+static const GLubyte paneDay[3] = {44, 54, 66};
+static const GLubyte paneNight[3] = {255, 214, 130};
+static const GLubyte lampDay[3] = {96, 20, 16};
+static const GLubyte lampNight[3] = {255, 48, 32};
+static const GLubyte furnaceFire[3] = {255, 120, 32};
+
+// Switches to plain colours, without lighting or texture, and pulls what follows slightly towards
+// the viewer, so that panes lying in a wall's plane win over the wall. The caller ends this with
+// glPopAttrib, which also brings back the current colour and normal.
+static void beginUnlit()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+}
+
+namespace {
+// A grid of panes in a flat four-sided wall. The corners index a point table and run
+// counter-clockwise as seen from outside, starting at the lower left.
+struct Glazing {
+    GLubyte corners[4];
+    int columns, rows;
+    float fillX, fillY;   // share of its grid cell that a pane takes up, centred in the cell
+};
+}
+
+// Emits the point at fraction s of the wall's width and t of its height. Sides that lean towards
+// each other are followed, so the panes of a trapezoid narrow with it.
+static void wallVertex(const float points[][3], const GLubyte corners[4], float s, float t)
+{
+    float vertex[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float left = points[corners[0]][axis], right = points[corners[1]][axis];
+        const float topRight = points[corners[2]][axis], topLeft = points[corners[3]][axis];
+        const float low = left + s * (right - left);
+        const float high = topLeft + s * (topRight - topLeft);
+        vertex[axis] = low + t * (high - low);
+    }
+    glVertex3fv(vertex);
+}
+
+static void drawGlazing(const float points[][3], const Glazing& glazing, bool night)
+{
+    beginUnlit();
+    glColor3ubv(night ? paneNight : paneDay);
+    glBegin(GL_QUADS);
+        for (int row = 0; row < glazing.rows; ++row) {
+            const float bottom = (row + (1 - glazing.fillY) / 2) / glazing.rows;
+            const float top = (row + (1 + glazing.fillY) / 2) / glazing.rows;
+            for (int column = 0; column < glazing.columns; ++column) {
+                const float left = (column + (1 - glazing.fillX) / 2) / glazing.columns;
+                const float right = (column + (1 + glazing.fillX) / 2) / glazing.columns;
+                wallVertex(points, glazing.corners, left, bottom);
+                wallVertex(points, glazing.corners, right, bottom);
+                wallVertex(points, glazing.corners, right, top);
+                wallVertex(points, glazing.corners, left, top);
+            }
+        }
+    glEnd();
+    glPopAttrib();
+}
+
+// A red warning lamp around the current origin.
+static void drawLamp(GLUquadric* quadric, float radius, bool night)
+{
+    beginUnlit();
+    glColor3ubv(night ? lampNight : lampDay);
+    gluSphere(quadric, radius, 8, 6);
+    glPopAttrib();
+}
+
+// A glowing disc across a stack. Its 10 slices are those of the stack's cylinders, so that the edge
+// meets the tube.
+static void drawFurnaceFire(GLUquadric* quadric, float radius)
+{
+    beginUnlit();
+    glColor3ubv(furnaceFire);
+    gluDisk(quadric, 0, radius, 10, 1);
+    glPopAttrib();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Power plant
 
 PowerPlant::PowerPlant() : KelObject("NoName", &nameCounter) {}
 
-// Draws the plant in its own frame, the box first and then two stacks standing on its roof at y =
-// 20. The matrix is restored at the end, but the current colour stays at the stacks' grey and
-// texture 0 stays bound.
+// The corners of the two side walls, then those of the skylight, which lies in the roof between the
+// stacks.
+static const float plantPoints[12][3] = {
+    {-25, 0, -20}, {-25, 0, 0},  {-25, 20, 0},  {-25, 20, -20},
+    {25, 0, 0},    {25, 0, -20}, {25, 20, -20}, {25, 20, 0},
+    {-8, 20, -4},  {8, 20, -4},  {8, 20, -16},  {-8, 20, -16}};
+// Left wall, right wall, skylight. The first two rows also give draw the walls themselves.
+static const Glazing plantGlazing[3] = {
+    {{0, 1, 2, 3}, 4, 3, 0.6f, 0.5f}, {{4, 5, 6, 7}, 4, 3, 0.6f, 0.5f}, {{8, 9, 10, 11}, 3, 2, 0.8f, 0.8f}};
+
+// Draws the plant in its own frame: the box, its windows, and then two stacks standing on its roof
+// at y = 20. The matrix is restored at the end, but the current colour stays at the stacks' grey
+// and texture 0 stays bound.
 void PowerPlant::draw(FrameState& fs)
 {
     glPushMatrix();
@@ -30,7 +135,8 @@
             glTexCoord2f(0.01f, 0.99f); glVertex3f(-25, 20, 0);
 
             glNormal3f(-1, 0, 0);
-            glVertex3f(-25, 0, -20); glVertex3f(-25, 0, 0); glVertex3f(-25, 20, 0); glVertex3f(-25, 20, -20);
+            for (GLubyte corner : plantGlazing[0].corners)
+                glVertex3fv(plantPoints[corner]);
 
             // The back starts at x = 25 so that, seen from behind, the picture runs left to right
             // and the corners stay counter-clockwise.
@@ -41,7 +147,8 @@
             glTexCoord2f(0.01f, 0.99f); glVertex3f(25, 20, -20);
 
             glNormal3f(1, 0, 0);
-            glVertex3f(25, 0, 0); glVertex3f(25, 0, -20); glVertex3f(25, 20, -20); glVertex3f(25, 20, 0);
+            for (GLubyte corner : plantGlazing[1].corners)
+                glVertex3fv(plantPoints[corner]);
 
             // The roof is the fifth and last face; the box has no underside.
             glNormal3f(0, 1, 0);
@@ -50,6 +157,10 @@
         // The quadrics generate no texture coordinates, so with the picture still bound and
         // texturing on, the stacks would be tinted by one texel of it.
         glBindTexture(GL_TEXTURE_2D, 0);
+
+        const bool night = isNight(fs.hour);
+        for (const Glazing& glazing : plantGlazing)
+            drawGlazing(plantPoints, glazing, night);
 
         glColor3f(0.75f, 0.75f, 0.75f);
         GLUquadric* quadric = gluNewQuadric();
@@ -69,6 +180,18 @@
                 gluCylinder(quadric, 5, 3, 15, 10, 10);
                 glTranslatef(0, 0, 15);
                 gluCylinder(quadric, 3, 4, 5, 10, 10);
+                // The fire closes the neck at night; by day the stack is open down to the roof.
+                if (night)
+                    drawFurnaceFire(quadric, 3);
+                // One lamp at the back of the rim and one at the front (local y is the plant's -z).
+                glTranslatef(0, 0, 5);
+                const float lampY[2] = {4, -4};
+                for (float y : lampY) {
+                    glPushMatrix();
+                        glTranslatef(0, y, 0);
+                        drawLamp(quadric, 0.6f, night);
+                    glPopMatrix();
+                }
             glPopMatrix();
         }
         // The GL state is not queried: the frame's flag is taken to match the culling in force on
@@ -119,6 +242,13 @@
 // The run ends with 0, not 1, because 1 is a ground vertex. This order is counter-clockwise from
 // above.
 static const GLubyte bunkerRoof[8] = {15, 13, 11, 9, 7, 5, 3, 0};
+// Three slits in each of the four wide sides: back, right, front, left. Unlike the rows of
+// bunkerSides, each of these must start at the lower left corner.
+static const Glazing bunkerGlazing[4] = {
+    {{2, 1, 0, 3}, 3, 1, 0.6f, 0.12f},
+    {{6, 4, 5, 7}, 3, 1, 0.6f, 0.12f},
+    {{10, 8, 9, 11}, 3, 1, 0.6f, 0.12f},
+    {{14, 12, 13, 15}, 3, 1, 0.6f, 0.12f}};
 
 static const Point3 domeNet[16] = {
     {-6.668f, 0, 6.668f}, {-10, 0, 3.334f}, {-10, 0, -3.334f}, {-6.668f, 0, -6.668f},
@@ -140,8 +270,8 @@
     {5.0343404f, 0, 15.1f}, {5.33936f, 15.1f, 5.33936f}, {5.33936f, 15.1f, -5.33936f}, {5.0343404f, 0, -15.1f},
     {10.068681f, 0, 10.068681f}, {15.1f, 0, 5.0343404f}, {15.1f, 0, -5.0343404f}, {10.068681f, 0, -10.068681f}};
 
-// Mast, receiver and four struts, along the quadrics' axis (turned to point up).
-static void drawAntenna()
+// Mast, receiver with its lamp and four struts, along the quadrics' axis (turned to point up).
+static void drawAntenna(bool night)
 {
     glPushMatrix();
         GLUquadric* quadric = gluNewQuadric();
@@ -154,6 +284,7 @@
         gluDisk(quadric, 0, 0.4, 10, 1);
         glTranslatef(0, 0, 1.5f);
         gluDisk(quadric, 0, 0.4, 10, 1);
+        drawLamp(quadric, 0.5f, night);   // half sunk into the receiver's upper end
         // Back to the receiver's lower end, where the struts start.
         glTranslatef(0, 0, -1.5f);
         for (int strut = 0; strut < 4; ++strut) {
@@ -192,6 +323,11 @@
         glDrawElements(GL_POLYGON, 8, GL_UNSIGNED_BYTE, bunkerRoof);
         glDisableClientState(GL_VERTEX_ARRAY);
 
+        // Still in the base's frame, which bunkerBase is given in.
+        const bool night = isNight(fs.hour);
+        for (const Glazing& glazing : bunkerGlazing)
+            drawGlazing(bunkerBase, glazing, night);
+
         glColor3f(0.8f, 0.8f, 0.8f);
         glTranslatef(0, 10, 0);   // onto the roof
         if (!dome)   // the 180-degree turn about z makes the bowl a dome
@@ -205,7 +341,7 @@
         // sweeps the horizon. In the other order it would only spin about its own leaning axis.
         glRotatef(static_cast<float>(scanAngle), 0, 1, 0);
         glRotatef(dishTilt(fs.hour), 1, 0, 0);
-        drawAntenna();
+        drawAntenna(night);
 
         // Dish, first pass: shaded by the time-shift program.
         glPushMatrix();
